The start of the program is harder to follow than it needs to be. Taking the working folder's lock is spelled out inside main, with a status variable that is never read and a pointer that is filled and then sometimes emptied again. The rule that a failed run logs its reason and ends with code 1 is written out separately at four exits. Please simplify this so that main reads as a sequence of steps and the failure rule is stated once. Log texts, the error box, the order of the checks and the exit codes must stay as they are.

The lock section of main mixes two levels of detail. What main needs to know is whether this copy holds the lock and, if not, why. What it contains is the whole procedure: judge the folder's path, acquire the lock, judge the path again, and drop the lock if the second judgement fails. Because instanceLock starts empty, is assigned inside one condition and may be reset inside a nested one, a reader has to trace three outcomes before reaching the single test that matters. lockStatus also sits in main's scope, although it is only passed to Acquire and nobody reads it afterwards.

The second repetition is smaller but more spread out. The refused lock, the abandoned start-up and the two catch handlers each call CodeSite()->SendError and then end with a literal 1. Nothing ties those four literals together, so someone who changes how a failed run ends has to find every one of them.

I move the lock procedure into a file-local function, LockWorkFolder, which returns the lock or null and leaves the reason in AErMsg. Early returns suit it well: a failed first check returns null at once, and a failed second check returns null while the local lock goes out of scope. That releases the lock just as reset() does today, before main shows anything. The status variable becomes local to this function, since Acquire requires the argument, and the comment about judging the folder twice moves along with the code it explains.

For the exits I add ReportFailure, which sends the text to the global logger and returns 1. Returning the code lets a catch handler be a single return statement, and lets the abandoned start-up pass the result straight to std::_Exit. The argument is evaluated before std::_Exit runs, so the record is still sent first, and CodeSite writes each record through at once, so nothing depends on buffers being flushed. I do not put the message box into ReportFailure, because only the refused lock shows one. There I keep the result in exitCode, so that the log record still precedes the modal box.

It is tempting to go further and merge the two catch handlers, since Exception derives from std::exception. I leave them apart. Exception::what() returns UTF-8 bytes, while the second handler decodes with fromLocal8Bit, so a merged handler could garble a non-ASCII message where the local encoding is not UTF-8. Message() already gives the text as a QString. The duplication worth removing is what follows the choice of text, not the choice itself.

Take a start where the first CheckWorkFolderPath answers false with some reason R. Today Acquire is skipped, instanceLock stays null, R is logged and shown, and main returns 1. With the helper, LockWorkFolder returns null before reaching Acquire, R is still in lockErMsg, and the same record, box and code follow. If instead Acquire succeeds and the second check fails with R2, the present code resets the pointer and reports R2; the new code drops the local lock on return and reports R2 as well. When an Exception with the message "Item not found" reaches the handler, both forms log exactly that text and return 1.

Lifetimes deserve some care. instanceLock stays declared at the same point of the try block, so it is still released after everything declared later in that block has gone. Making it const documents that main never replaces or empties it. The file names std::unique_ptr without including <memory> itself, so I include that header now that a function signature relies on it. Both helpers sit in an unnamed namespace, so no other file gains a symbol or has to declare one.

There is no new behaviour to pin down, so any check of the program's start should pass unchanged. If I wanted one for this area, it would start a second copy while the first holds the lock and expect the lock's message in the log, the error box, and exit code 1 once the box is closed. The abandoned start-up deserves the same attention, because its exit skips the shut-down: its text must be in the log and the code must be 1.

@@ -19,6 +19,32 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Takes the lock that keeps a second copy away; null, with the reason in AErMsg, when it cannot
+// be taken. The lock is made in the working folder: its parts are judged first and once more
+// when the lock has made them, so that it is never made where a link points.
+std::unique_ptr<TInstanceLock> LockWorkFolder(QString& AErMsg)
+{
+    if (!TsvcResMng::CheckWorkFolderPath(AErMsg))
+        return nullptr;
+    TInstanceLock::TStatus status;
+    std::unique_ptr<TInstanceLock> lock = TInstanceLock::Acquire(TsvcResMng::GetWorkFolder(), status, AErMsg);
+    if (lock && !TsvcResMng::CheckWorkFolderPath(AErMsg))
+        return nullptr;
+    return lock;
+}
+
+// Logs why the program ends early; answers the exit code of a failed run.
+[[nodiscard]] int ReportFailure(const QString& AErMsg)
+{
+    CodeSite()->SendError(AErMsg);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,22 +63,14 @@
         TUnits units(ProgramUnits());
         // A second copy must neither unpack over this one's working folder nor talk to the
         // same boot loader: it says so and ends before anything is created.
-        TInstanceLock::TStatus lockStatus;
         QString lockErMsg;
         // Without the lock nothing keeps a second copy away: a lock that cannot be taken ends
         // the start as a busy one does.
-        // The lock is made in the working folder: its parts are judged first and once more when
-        // the lock has made them, so that it is never made where a link points.
-        std::unique_ptr<TInstanceLock> instanceLock;
-        if (TsvcResMng::CheckWorkFolderPath(lockErMsg)) {
-            instanceLock = TInstanceLock::Acquire(TsvcResMng::GetWorkFolder(), lockStatus, lockErMsg);
-            if (instanceLock && !TsvcResMng::CheckWorkFolderPath(lockErMsg))
-                instanceLock.reset();
-        }
+        const std::unique_ptr<TInstanceLock> instanceLock = LockWorkFolder(lockErMsg);
         if (!instanceLock) {
-            CodeSite()->SendError(lockErMsg);
+            const int exitCode = ReportFailure(lockErMsg);
             MessageDlg(lockErMsg, mtError, {mbOK}, 0);
-            return 1;
+            return exitCode;
         }
         // A logout, Ctrl+C or a hang-up asks the window to close, up to the end of the shut-down.
         // The main form is the window while it lives; the shut-down empties it before it goes.
@@ -67,16 +85,14 @@
         // The start-up's task still runs and uses what the shut-down would free: end here, as
         // a killed copy does; the next start removes the image it may have left.
         if (vMain && vMain->StartUpAbandoned()) {
-            CodeSite()->SendError(QStringLiteral("Closed while the start-up did not end; ended without the shut-down"));
-            std::_Exit(1);
+            std::_Exit(ReportFailure(
+                QStringLiteral("Closed while the start-up did not end; ended without the shut-down")));
         }
     } catch (const Exception& e) {
         // An exception the program does not handle ends it, as the run-time library does.
-        CodeSite()->SendError(e.Message());
-        return 1;
+        return ReportFailure(e.Message());
     } catch (const std::exception& e) {
-        CodeSite()->SendError(QString::fromLocal8Bit(e.what()));
-        return 1;
+        return ReportFailure(QString::fromLocal8Bit(e.what()));
     }
     return 0;
 }
